The main window tests give a row its colour from code, and none of them picks one in the colour dialog as a user does. Please cover that path in a shown window: a colour accepted in the dialog becomes the row's colour and the curve is drawn in it after a replot, while backing out of the dialog leaves both the colour and the picture as they are.

The tests around here colour a row by calling setColor on its picker, as PolarRowsTypedWithoutSignsDrawTheirCurve does with 0x00C000. That shows that a stored colour reaches the picture, but it bypasses what a user does: click the picker, answer the dialog, and expect the curve in that colour. A ColorPicker asks through platform::prompt() when it is clicked, and a cancelled dialog must change nothing. If the click stopped asking, or the answer were converted wrongly, a test that calls setColor would still pass.

The fixture already owns a ScriptedPrompt, which has a queue of colour answers, so no real dialog is needed. I want a small fixture helper that queues one answer, clicks the picker with the mouse and checks that the queue is empty afterwards. The last check matters most for the cancelled case. An empty queue also answers nullopt, so a test that merely left it empty could not tell a cancelled dialog from a click that never opened one. Queuing an explicit nullopt and seeing it consumed separates the two. I prefer a mouse click to calling chooseColor directly, because the click is part of the path in question.

The choice of colours needs some care. An OLE colour keeps red in the low byte, so picking green would give the same value even if red and blue were swapped. I therefore start the row at 0x00C000, which is green, and pick QColor(255, 0, 0). The picker must then hold 0x0000FF, whereas a swapped conversion would give 0xFF0000 and fail. With setColor(0x00C000) alone, as the present lines use it, the picker holds that value without any dialog being involved.

For the picture I write y=x quietly and click control 1023, the Replot control, before each look. Choosing a colour probably redraws the graph by itself, but I have not checked that in the window's code, so the test does not claim it; the explicit replot makes the outcome independent of it. The first picture must have more than 100 pixels near green, and the one after the pick more than 100 near red. That is the same threshold the existing typing test uses for its green curve, and it leaves room for smoothed edges.

After backing out, the picker must still hold 0x0000FF, and a further replot must equal the picked picture exactly. Exact comparison is reasonable because the polar test already compares whole pictures from separate replots in that way. Both pictures are also taken after the picker has been clicked at least once, so any focus or selection effect of the click is the same in each. The helper and the new test only use what the fixture, the prompt and the picker already offer, so nothing in the program has to change.

@@ -53,6 +53,13 @@
     // must name an existing pane.
     static QString Pane(MainWindow& w, int id) { return Bars(w)->statusBar()->pane(id)->text(); }
     core::DocumentState& Document() { return state.document; }
+    // Clicks the row's colour picker and answers its dialog; nullopt backs out of it. The answer
+    // must be used up, which shows that the click did ask for a colour.
+    void PickColour(FunctionRow& row, std::optional<QColor> answer) {
+        prompt.colors.push_back(answer);
+        QTest::mouseClick(row.colorPicker(), Qt::LeftButton);
+        EXPECT_TRUE(prompt.colors.empty());
+    }
 
     core::ProgramState state;
 
@@ -297,6 +304,29 @@
     EXPECT_GT(PixelsOfColour(MainPlot(*w)->Picture(), QColor(0, 0xC0, 0)), 100);
 }
 
+TEST_F(MainWindowTest, ACurveTakesTheColourPickedInTheDialog) {
+    auto w = Open();
+    FunctionRow& row = *Rows(*w)->row(0);
+    row.colorPicker()->setColor(0x00C000);  // green
+    row.writeFormula("y=x");
+    const auto replotted = [&] {
+        Bars(*w)->findControl(1023)->click();
+        return MainPlot(*w)->Picture();
+    };
+    EXPECT_GT(PixelsOfColour(replotted(), QColor(0, 0xC0, 0)), 100);
+
+    // Red sits in the low byte of an OLE colour, so a swap of red and blue would show here.
+    PickColour(row, QColor(255, 0, 0));
+    EXPECT_EQ(row.colorPicker()->color(), 0x0000FF);
+    const QImage picked = replotted();
+    EXPECT_GT(PixelsOfColour(picked, QColor(255, 0, 0)), 100);
+
+    // Backing out of the dialog keeps the colour and the picture.
+    PickColour(row, std::nullopt);
+    EXPECT_EQ(row.colorPicker()->color(), 0x0000FF);
+    EXPECT_TRUE(replotted() == picked);
+}
+
 TEST_F(MainWindowTest, PolarRowsTypedWithoutSignsDrawTheirCurve) {
     auto w = Open();
     FunctionRow& row = *Rows(*w)->row(0);
